In the file dialog, a typed name that leads to an existing folder goes through the same checks as a file, so the caller can be handed a folder as the file to open or save. With a default extension, "sub/" even becomes the file "sub/.txt". The dialog should move to that folder and ask again, or refuse it as inaccessible when it cannot be listed and entered. Plain names must still get the default extension first.

`check_ok` builds `path` from the typed name and the dialog's folder, checks its length, runs `ORVcheck_file_name`, and then sets `existed` from `exists(path)`. None of these lines asks what kind of thing `path` is. `exists` presumably answers true for a directory too, so a folder is from then on an existing file. The later access checks probably do not stop it either, because an ordinary directory is readable and writable. The caller would then get a folder where it expects a file.

The extension line makes a second form of the same mistake. For a name ending in '/', `base` is empty, so it contains no '.', and `d.ext` is appended. Take the folder /prj/rpt, the extension ".txt" and the typed name "sub/". Today `name` becomes "sub/.txt" and `path` becomes "/prj/rpt/sub/.txt", a file nobody asked for. The report caller passes ".txt", so it is exposed to this. With an empty `base` left alone, `path` is "/prj/rpt/sub/". If that directory exists, the dialog moves to "/prj/rpt/sub". Without a default extension, a typed "sub" gives "/prj/rpt/sub" today and continues as a file, whereas it will now lead to the same move.

I could simply refuse a directory, but a user who types a folder name most likely wants to go there, and the dialog already has a way to be asked again. The loop sets `shown` from `got_folder` just before it calls `check_ok`. If I pass `shown` itself by non-const reference, `check_ok` can store the new folder in it and return `verdict::again`. That needs no further verdict and no new case in the switch. The next request should then start from `shown`, which is what that variable appears to be for. The value `check_ok` receives is the same text as before, so relative names are still joined to the folder the host reported.

The directory test belongs after the length check, so an overlong path is still refused as too long. It also has to come before `ORVcheck_file_name`, because that function judges the last component as a file name and would probably reject "sub/" or "..". A folder the process cannot list and enter is refused with `ORV_E_NO_ACCESS`, and the dialog's folder stays as it was. I strip trailing slashes but keep ".." as typed, since removing it textually can name a different folder when a symbolic link is involved. A plain "sub" with the extension ".txt" still becomes "sub.txt" before the directory test, so saving a report beside a folder of the same name keeps working.

A test should script two answers without a default extension: first the name of an existing subfolder, then a file name. It should check that the second request shows the subfolder and that the result is not the folder itself. A second case should type "sub/" with ".txt" and check that no "sub/.txt" is returned. A third should type "sub" with ".txt" beside a folder called sub and still expect "sub.txt".

@@ -11,7 +11,8 @@
  *  line). The dialog keeps its folder explicitly; the process's current
  *  folder never changes. A typed name that starts with '/' is taken as
  *  given. Nothing is appended to a name without an extension ("report." is
- *  another file here).
+ *  another file here). A typed name that leads to an existing folder is no
+ *  file to take: the dialog is asked again and shows that folder.
  *
  *  Mended: a dialog that could not be shown is a failure (ORV_E_DIALOG_FAILED,
  *  posted), only the user's cancel is silent; the Save probe of a name that
@@ -99,13 +100,15 @@
   return (sb.st_mode & (open ? (S_IRUSR | S_IRGRP | S_IROTH) : (S_IWUSR | S_IWGRP | S_IWOTH))) != 0;
 }
 
-// The hook's OK checks on the name typed in the dialog showing folder.
-verdict check_ok(dialog_state& d, const std::string& folder, std::string name, std::string& path) {
+// The hook's OK checks on the name typed in the dialog showing folder. A name
+// that leads to a folder makes it the one to show (folder), to be asked again.
+verdict check_ok(dialog_state& d, std::string& folder, std::string name, std::string& path) {
   if (name.empty()) return refuse(ORV_E_EMPTY_NAME);
   if (name.find('*') != std::string::npos) return verdict::filter;
   const std::size_t slash = name.find_last_of('/');
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (!d.ext.empty() && base.find('.') == std::string::npos) name += d.ext;
+  // A name that ends with '/' is a folder's: it gets no extension.
+  if (!d.ext.empty() && !base.empty() && base.find('.') == std::string::npos) name += d.ext;
   if (name.starts_with('/')) {
     path = name;
   } else {
@@ -117,6 +120,14 @@
   std::wstring wide;
   if ((orv::widen(path.c_str(), wide) ? wide.size() : path.size()) > ORV_PATH_MAX)
     return refuse_too_long();
+  // Before the file-name rules: "sub/" and ".." are good folders, not file names.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    if (::access(path.c_str(), R_OK | X_OK) != 0) return refuse(ORV_E_NO_ACCESS);
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    folder = path;
+    return verdict::again;
+  }
   qor_status s = ORV_S_SUCCESS;
   if (!ORVcheck_file_name(path.c_str(), &s)) return refused();
 
@@ -391,7 +402,7 @@
     }
     shown = got_folder;
     std::string path;
-    switch (check_ok(d, got_folder, got_name, path)) {
+    switch (check_ok(d, shown, got_name, path)) {  // may move shown to a typed folder
       case verdict::filter:
         filters = join_filters({{got_name, got_name}});
         continue;
